The refresh tests check that a channel-name or decoder-status request already on its way is not sent twice, but they always answer both requests together. An answer to one kind that wrongly released the other would go unnoticed, and so would a request repeated after its answer that is not remembered as being on its way.

Please cover the two kinds separately, both through the models and in the request ledger, including overdue answers and removed devices. The comment describing the "ask once" rule also sits above an unrelated test and should describe the right one.

The test requestOnItsWayIsNotSentTwice sends both requests with their first answers dropped, and checks that a second trigger sends neither again. It then delivers a channel-name answer and a decoder-status answer by hand, one right after the other. After another trigger it expects both counts to be 2. That proves that the pair of answers frees the pair of requests, but not which answer frees which request.

Suppose onUpdateChannelName released everything known of the device instead of only its own kind. With the present lines both answers arrive before the next trigger, so names and decoder still both reach 2 and the test passes. In use, the decoder request would be repeated while its first one still waits, which is exactly what this test is meant to rule out.

The ledger table has the same blind spot at a lower level. Its only step that answers is "answer", which finishes ChannelNames, and its only final question for the device is whether ChannelNames may begin again. The "other" row shows that asking for DecoderStatus does not block names. However, no row has both kinds on their way, and no row asks afterwards whether DecoderStatus is still held.

For the model test I add two boolean columns, one for each answer, and make each hand-delivered answer conditional. The expected count then follows from the column: 2 when that kind was answered, 1 when it was not. The two existing rows set both columns to true, so they deliver the same answers and expect the same counts as before. Four further rows answer only one kind, in each order of connection and status cycle. I keep this in the existing function rather than writing a second one, because the setup with dropped answers and the two triggers would otherwise be copied whole.

Take the row where the status cycle comes first and only the names are answered. After the first two triggers both counts are 1. The names answer is delivered, the connection triggers again, and the test expects names at 2 and decoder at 1. Under the present lines this situation cannot arise, because the decoder answer is always delivered as well and 2 is expected for both.

In the ledger table I add the expected result for the other kind to every row, and one step that finishes DecoderStatus. The history "ask other otheranswer" then has to end with names refused and decoder status accepted, while "ask other answer" has to end the other way round. A finish that cleared both kinds would fail both rows. With the present table it passes, because after "ask answer" only the names are asked about, and they are free either way.

Two rows cover a request that is sent again. After "ask answer ask" and after "ask late ask" the names must be refused, since the newer request is on its way. The present rows stop at the moment the request becomes allowed, so a ledger that failed to record the repeated request would pass them. The "ask" step already verifies that begin accepts the request, so these rows check the acceptance and the later refusal together.

Overdue answers and removal also need both kinds. "ask other late" must free both, since kAnswerTimeoutMs passes for each of them. "ask late other" must free the names but hold the decoder status, because that request begins only after the clock has moved. "ask other forget" must free both, as forget takes only the device id. I add no row for a time just short of the limit: the current "late" step shows only that a whole kAnswerTimeoutMs is enough, and the exact comparison belongs to the ledger's own code.

The final checks call begin, which records a request when it accepts one. Asking for the names first and the decoder status second is safe only if the kinds are independent, and that is the very property under test, so a mix-up shows as a failure rather than hiding. The check for the neighbouring device, id + 1, gets the same treatment for both kinds. In the model test the unanswered request stays on its way when the function ends. The existing cleanup probably clears it by removing the device, and init adds a new device for each row, so I expect nothing to carry over, though that is worth checking when the suite runs.

The comment about a connection and the status cycle asking once now stands directly above the comment of statusAnswerIsAppliedWithoutAskingTheLibraryAgain, where it describes nothing in that test. I move it to requestOnItsWayIsNotSentTwice_data and word it for the separate kinds, since "after the answer each asks again" is too loose once one answer may come without the other. These rows rest on the model manager finishing only the matching kind in each answer slot, which the separate ledger kinds suggest it does. No program code needs to change for this.

@@ -135,8 +135,6 @@
         QCOMPARE(iconKey(channel(ModelType_DeviceTreeNormal, ch)), iconKey("/icons/Channel_NoSource.png"));
     }
 
-    // A connection and the status cycle close together ask once; after the
-    // answer each asks again.
     // A status answer is read on the library's thread as it arrives: the
     // models apply it on the GUI thread without asking the library again.
     void statusAnswerIsAppliedWithoutAskingTheLibraryAgain()
@@ -224,15 +222,25 @@
         QVERIFY(ends.last().taken());
     }
 
+    // A connection and the status cycle close together ask once; an answer
+    // lets its own kind of request be sent again, and not the other kind.
     void requestOnItsWayIsNotSentTwice_data()
     {
         QTest::addColumn<bool>("cycleFirst");
-        QTest::newRow("status cycle, then a connection") << true;
-        QTest::newRow("connection, then the status cycle") << false;
+        QTest::addColumn<bool>("namesAnswered");
+        QTest::addColumn<bool>("decoderAnswered");
+        QTest::newRow("status cycle, then a connection") << true << true << true;
+        QTest::newRow("connection, then the status cycle") << false << true << true;
+        QTest::newRow("status cycle, then a connection: only names answered") << true << true << false;
+        QTest::newRow("status cycle, then a connection: only decoder answered") << true << false << true;
+        QTest::newRow("connection, then the status cycle: only names answered") << false << true << false;
+        QTest::newRow("connection, then the status cycle: only decoder answered") << false << false << true;
     }
     void requestOnItsWayIsNotSentTwice()
     {
         QFETCH(bool, cycleFirst);
+        QFETCH(bool, namesAnswered);
+        QFETCH(bool, decoderAnswered);
         QueuedSpy names(models(), &CModelManager::getChannelName);
         QueuedSpy decoder(models(), &CModelManager::getDecoderStatus);
         // The first answers never come: the first requests stay on their way.
@@ -249,29 +257,43 @@
         QCOMPARE(countFor(decoder, m_id), 1);
 
         // The answers arrive (here by hand, standing in for the dropped ones).
-        models()->onUpdateChannelName(m_id, namesAnswer("Cam", 8), 1);
-        models()->onUpdateDecoderStatus(m_id, noSourceAnswer(), 1);
+        if (namesAnswered)
+            models()->onUpdateChannelName(m_id, namesAnswer("Cam", 8), 1);
+        if (decoderAnswered)
+            models()->onUpdateDecoderStatus(m_id, noSourceAnswer(), 1);
         second();
-        QCOMPARE(countFor(names, m_id), 2);
-        QCOMPARE(countFor(decoder, m_id), 2);
+        QCOMPARE(countFor(names, m_id), namesAnswered ? 2 : 1);
+        QCOMPARE(countFor(decoder, m_id), decoderAnswered ? 2 : 1);
         settle();
     }
 
+    // What may be asked after a history of requests and answers: the channel
+    // names (mayAsk) and the decoder status (mayAskOther), each on its own.
     void ledger_data()
     {
         QTest::addColumn<QString>("history");
         QTest::addColumn<bool>("mayAsk");
-        QTest::newRow("never asked") << "" << true;
-        QTest::newRow("asked, no answer yet") << "ask" << false;
-        QTest::newRow("asked, answered") << "ask answer" << true;
-        QTest::newRow("asked, answer overdue") << "ask late" << true;
-        QTest::newRow("asked for the other kind") << "other" << true;
-        QTest::newRow("asked, device removed") << "ask forget" << true;
+        QTest::addColumn<bool>("mayAskOther");
+        QTest::newRow("never asked") << "" << true << true;
+        QTest::newRow("asked, no answer yet") << "ask" << false << true;
+        QTest::newRow("asked, answered") << "ask answer" << true << true;
+        QTest::newRow("asked, answered, asked again") << "ask answer ask" << false << true;
+        QTest::newRow("asked, answer overdue") << "ask late" << true << true;
+        QTest::newRow("asked, answer overdue, asked again") << "ask late ask" << false << true;
+        QTest::newRow("asked for the other kind") << "other" << true << false;
+        QTest::newRow("asked for both kinds") << "ask other" << false << false;
+        QTest::newRow("asked for both kinds, names answered") << "ask other answer" << true << false;
+        QTest::newRow("asked for both kinds, the other answered") << "ask other otheranswer" << false << true;
+        QTest::newRow("asked for both kinds, both overdue") << "ask other late" << true << true;
+        QTest::newRow("asked, answer overdue, then the other kind") << "ask late other" << true << false;
+        QTest::newRow("asked, device removed") << "ask forget" << true << true;
+        QTest::newRow("asked for both kinds, device removed") << "ask other forget" << true << true;
     }
     void ledger()
     {
         QFETCH(QString, history);
         QFETCH(bool, mayAsk);
+        QFETCH(bool, mayAskOther);
         CDeviceRequestLedger ledger;
         const long id = 7;
         qint64 now = 1000;
@@ -284,11 +306,16 @@
                 now += CDeviceRequestLedger::kAnswerTimeoutMs;
             else if (step == "other")
                 QVERIFY(ledger.begin(id, CDeviceRequestLedger::DecoderStatus, now));
+            else if (step == "otheranswer")
+                ledger.finish(id, CDeviceRequestLedger::DecoderStatus);
             else if (step == "forget")
                 ledger.forget(id);
         }
         QCOMPARE(ledger.begin(id, CDeviceRequestLedger::ChannelNames, now), mayAsk);
-        QVERIFY(ledger.begin(id + 1, CDeviceRequestLedger::ChannelNames, now)); // another device
+        QCOMPARE(ledger.begin(id, CDeviceRequestLedger::DecoderStatus, now), mayAskOther);
+        // another device
+        QVERIFY(ledger.begin(id + 1, CDeviceRequestLedger::ChannelNames, now));
+        QVERIFY(ledger.begin(id + 1, CDeviceRequestLedger::DecoderStatus, now));
     }
 };
 
